A source that attaches while the mixer has no channel left stays silent for the rest of its life. The warning is logged once, and after that its play calls do nothing, even when other sources have been detached and their channels sit unused. A sound should not be lost for good because its source was set up at a crowded moment. Such a source should be heard the next time it plays a known clip after a channel has been released. Sources that were never attached, or that have been detached, must stay silent as they do today.

A source gets its mixer channel in attach and nowhere else. When no released number is available, attach calls createChannel, and if that returns a negative number it logs a warning and returns. The source is left with a negative channel. From then on play returns on its first line, because it tests `s.channel < 0` before anything else, so the source is mute until somebody attaches it again.

That would be reasonable if the shortage were permanent, but it is not. detach puts a released number on `freeChannels_` so that the next attach can use it. A source that was refused earlier gets no benefit from this, because attach belongs to start-up and nothing tells the source to try again. The number therefore waits for a brand-new source while an existing one asks to play and is ignored.

Take a mixer with its default limit of 64 channels, all in use, and a 65th source with the clip "CoinChime". Its attach gets -1 from createChannel. Later the source on channel 5 is detached, so `freeChannels_` holds 5. Under the present lines, play on the 65th source sees -1 and returns, and 5 stays idle. Under the new lines, play finds the clip, sees a free number and a source that was turned away, and calls attach. The source then holds channel 5, and play continues with setClip and the other settings as for any other source.

The most direct remedy would be to let play attach any source whose channel is negative. I reject that because -1 has more than one meaning. It also marks a source that was never attached and one that has already been detached. If a late play on a detached source took a channel, that channel might never be returned. So I need to know which sources attach actually refused, and I keep a file-local list of them, `turnedAway()`.

Another option is to hand a released channel straight to a waiting source inside detach. That would mean dereferencing a stored pointer at a time when the source behind it may be gone. AudioSource probably calls detach when it is destroyed, but whether it does so with a negative channel still has to be checked. With the retry in play, the list is only compared against the address of the source making the call, so a stale entry is never dereferenced. It also means the channel goes to a source that wants to sound now, not to one that merely waited longest.

The list has to stay accurate. attach erases the source's entry before it tries for a channel and appends it again only if it is refused, so an entry never appears twice and a successful attach leaves none behind. The same erase covers a new source that happens to reuse the address of a dead one. detach erases the entry before its test for a negative channel, since a refused source would otherwise return there and still be remembered. After that, a play on the detached source does nothing, as now.

The retry in play also requires `freeChannels_` to be non-empty. The mixer never exceeds its fixed maximum of channels, so once createChannel has refused, the free list is the only place a number can come from. Without this condition, every play on a refused source with nothing released would go through attach again and log the same warning each time. With it, attach is called from play only when it can succeed, and the warning still appears only when attach itself is refused.

I also move the clip lookup ahead of the channel work. If the source names a clip that the library does not have, play should not use up a released channel for a sound that cannot start. With 5 on the free list and an unknown clip name, play returns at `if (!clip) return;` and 5 is still there for someone else. For a source that already holds a channel the order makes no difference, because both tests only lead to an early return before the mixer is touched.

The list lives on the heap and is never deleted, because a detach may still arrive during static destruction and would otherwise touch a destroyed vector. It belongs with the definitions that use the mixer, since the fallback set hands out no channels and so refuses nobody. The comment at the top says that the per-channel calls do nothing while the number is negative, which stops being true for play on a refused source, so it needs the exception spelled out.

A test should fill the mixer, attach one more source and confirm that its channel is negative. It should then detach another source, play the refused one with a known clip, and expect it to hold the released number and to be playing. Three further cases matter: an unknown clip leaves the refused source without a channel, a refused source that is detached stays silent when played, and so does a source that was never attached. A loop that was played while the mixer was full does not start by itself when a channel is released; it needs another play.

@@ -1,10 +1,13 @@
 /*
  * Ties each AudioSource to a numbered mixer channel and copies the source's settings to the mixer
  * when it plays. attach obtains the number, the per-channel calls do nothing while it is negative,
- * and detach puts it on a free list for the next attach. Without the mixer header a second set of
- * definitions takes over that leaves the channel numbers alone.
+ * and detach puts it on a free list for the next attach. A source that attach had to turn away is
+ * the one exception: its play attaches it again once the free list has a number. Without the mixer
+ * header a second set of definitions takes over that leaves the channel numbers alone.
  */
 #include "audio/mixer_backend.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +21,23 @@
 namespace slopes {
 
 #ifdef SLOPES_HAVE_MIXER
+
+namespace {
+
+// The sources that attach found no channel for. Entries are only compared with the address of a
+// calling source and never dereferenced, because the source behind one may be gone. Like the
+// backend, the list is never deleted, so a detach during static destruction can still use it.
+std::vector<const AudioSource*>& turnedAway() {
+    static auto* sources = new std::vector<const AudioSource*>();
+    return *sources;
+}
+
+bool wasTurnedAway(const AudioSource& s) {
+    const std::vector<const AudioSource*>& sources = turnedAway();
+    return std::find(sources.begin(), sources.end(), &s) != sources.end();
+}
+
+}  // namespace
 
 MixerBackend& MixerBackend::get() {
     // Allocated once and never deleted, so the reference stays valid even during static
@@ -38,6 +58,8 @@
     // A source that already holds a channel keeps it; taking another would lose track of the
     // first.
     if (s.channel >= 0) return;
+    // Any earlier refusal is settled by this attempt; a new one is noted again below.
+    std::erase(turnedAway(), &s);
     audio::Mixer& m = audio::Mixer::get();
     const audio::GroupId group = s.music ? audio::Mixer::MUSIC : audio::Mixer::EFFECTS;
     // A reused channel still has its former owner's group and pause flag, so both are set again.
@@ -51,6 +73,8 @@
     }
     s.channel = m.createChannel(group);
     if (s.channel < 0) {
+        // Remembered so that play() can try again after another source has released its channel.
+        turnedAway().push_back(&s);
         engine::log::warning("audio: no mixer channel left for " + s.gameObject().name);
         return;
     }
@@ -58,6 +82,9 @@
 }
 
 void MixerBackend::detach(AudioSource& s) {
+    // A source that was turned away has no channel to give back, but it must be forgotten too, or a
+    // late play() would take a channel for it.
+    std::erase(turnedAway(), &s);
     if (s.channel < 0) return;
     // Stopping comes first, or the old clip could sound on under the next owner. The -1 set below
     // keeps a repeated detach from listing the same number twice, which would let two sources
@@ -68,10 +95,14 @@
 }
 
 void MixerBackend::play(AudioSource& s) {
+    // The clip is looked up first, so that an unknown name does not use up a released channel.
+    const audio::Clip* clip = audio::ClipLibrary::get().find(s.clip);
+    if (!clip) return;
+    // Once the mixer is full, only the free list can supply a channel. Trying without one would
+    // just repeat the warning from attach on every play.
+    if (s.channel < 0 && !freeChannels_.empty() && wasTurnedAway(s)) attach(s);
     if (s.channel < 0) return;
     audio::Mixer& m = audio::Mixer::get();
-    const audio::Clip* clip = audio::ClipLibrary::get().find(s.clip);
-    if (!clip) return;
     m.setClip(s.channel, clip);
     m.setVolume(s.channel, s.volume);
     m.setPitch(s.channel, s.pitch);
